The change-rate sheet tests compare a whole page only for the plain row of each type. When a text part is missing or another rate is chosen, only a few cells of a type 10 page are compared, so a wrong value elsewhere on that page goes unnoticed. Compare the whole page wherever the expected figures are known. Also cover three things that have no test: a sheet text that names another type's sheet, figures that follow changed rates, inputs and formulas, and several rows written into one workbook. Existing checks must stay as strict as they are.

The first test already has the right standard. For types 10, 11 and 12 it walks `kCells` and requires every cell that its table does not name to be empty. The table, the merging lambda and the loop over the cells are all local to that test, though, so no other test can say "this page, except for these cells".

The second test shows what that costs. Its loop reads `c.cells` and compares only those entries. The case "two parts" checks four cells, and the case "head with 補正率" checks three. If the program put the 施工 text into the wrong cell, or dropped 点数 when a text part is missing, both cases would still pass.

The "head with 補正率" case is the clearest example. It chooses column 3, whose value is 0.9, and expects 地域重量 to show "0.9". The rate is also H1 in the formulas, so 係数αＮ must become 0.9 + 0.5 = 1.4 and 変化率 must become 2.8. 作業歩掛り must then be 20,000 × 2.8 = 56,000. At present a page that still showed 1.7, 3.4 and 68000 from the plain row would pass, because the case names none of those three cells.

I therefore move the expected pages out of the first test into the anonymous namespace. `FullPage` gives the sheet name and the filled cells for a type, `With` replaces some of those cells, and `ExpectPage` compares the sheet name and every entry of `kCells`. The first test becomes a short loop over the three types with the same expectations as before, including the check that there is exactly one sheet. The three types share more than the old table showed: title, 地域 figures, 施工入力 and 増減率 are the same on all of them, so these go into one common block.

The alternative is to list all twenty cells in each case of the second test. That would repeat the plain page many times and hide the one or two cells a case is really about. Stating the differences from a known page keeps each case readable, and a later change to the fixture's figures has one place to update.

Not every case can be compared as a whole page. In "head with 変化率" the chosen cell has no value, and in "missing record" there is no record at all. What the formulas make of H1 then is not settled by anything in these tests, and I do not want to pin a guess. So `Case` gets a `whole` flag that is false by default, and only the cases whose other cells are certain set it. The loop over the named cells stays as it is for all of them.

For "missing record" I can still sharpen the named cells. Its comment says that nothing of the 地域 block is written, but the case leaves out 地域区分02, 地域重量 and 作業歩掛り. Adding these three as empty makes the case check what its comment claims. I also add a "one part" case, where the text holds only the sheet name. All three description cells must then be empty while the figures stay.

The end of the same test clears the fifth auxiliary formula and checks that 増減率 is empty and 変化率 is still "3.4". The whole plain page with 増減率 emptied contains both of those checks, because "3.4" is part of the type 10 page. Replacing the two lines with that comparison therefore loses nothing and also covers the other cells.

The first untested behaviour is the split between sheet and type. `WriteHenkaritsuSheet` is documented to take the sheet from the first quoted part of the detail's text and the blocks from the type. In the first test each type names its own sheet, so an implementation that chose the blocks by sheet name would pass. The form's three sheets carry the same cells, so I can put every type on every sheet and expect the same filled cells each time. The new test replaces only the first quoted part and keeps the texts after it.

The second is that the figures really follow their sources. With a single set of numbers, a cell that read the wrong input could be caught only if the two values happened to differ. I use type 11 because it fills both the α and the β block. With a rate of 2.0, S1 is 2.5 and S2 is 5, so 作業歩掛り goes from 68000 to 100000. With the third formula at 0.75, 係数βＮ shows "0.75" and 変化率β shows "1.75". The inputs change as well: 70000 must show as "7" in 点数, where the plain row shows "5".

The third is writing more than one page into a workbook. `Run` opens a job, writes one row and returns the output, so nothing checks that a second page leaves the first alone. The walk that builds the 代価表 family works on a single priced copy of the estimate, so the test should do the same. I add `RunAll`, which makes one copy and writes each index with it, and `Run` forwards a single index to it. All callers of `Run` keep their form and still get null when no page was written.

The new workbook test adds rows of types 10, 13, 11 and 12. Each `Add` appends a 業務, a 工種 and a 種別 node, so the 種別 rows are at 2, 5, 8 and 11. Type 13 has no sheet, so three pages must come out, in the order 10, 11, 12, each equal to its full page. Using three different sheets also avoids any assumption about how a repeated sheet would be named.

A few details need care. `With` assigns rather than inserts, because an insert would keep the old value of a cell that is already there. An entry set to an empty string and an entry that is absent mean the same to `ExpectPage`, which lets a case empty a cell simply by naming it. `ExpectPage` asserts that the sheet exists before it reads the name, so a missing page fails cleanly instead of indexing past the end.

The changes touch only the tests. The expected values come from the arithmetic of the fixture and from behaviour that the existing checks already establish, such as the factor of 10,000 on the inputs and the link between S1 to S5 and their cells. The one thing I rely on beyond that is the documented rule that the text names the sheet and the type decides the blocks.

@@ -33,6 +33,48 @@
     for (size_t i = 0; i < kCells.size(); ++i)
         if (kCells[i] == cell) return "A" + std::to_string(i + 1);
     return "";
+}
+
+// The texts of a page by the names of its cells; a cell left out, or given as "", is empty.
+using Cells = std::map<std::string, std::string>;
+
+struct Page {
+    std::string sheet;
+    Cells cells;
+};
+
+// The page with some of its cells changed.
+Page With(Page page, const Cells& changes) {
+    for (const auto& [cell, value] : changes) page.cells[cell] = value;
+    return page;
+}
+
+// The whole page of the row HenkaritsuSheetTest::Add makes of a type (10, 11 or 12).
+Page FullPage(int type) {
+    // 標準歩掛り: one line of 1.00 人 at 20,000 per 1.00 点 = 20,000; 作業歩掛り: × the formula S2 3.4
+    // = 68,000 (業務 6 keeps the factor whole).
+    const Cells common = {
+        {"**種別名称", "基準点測量変化率"}, {"**施工入力", "3"},      {"**増減率", "0.5"},
+        {"**地域区分01", "山間 地域"},      {"**地域区分02", "平地"}, {"**地域重量", "1.2"},
+        {"**補正係数", "1.1"},              {"**標準歩掛り", "20000"}, {"**作業歩掛り", "68000"}};
+    const Cells alpha = {
+        {"**作業入力", "1.2345"}, {"**点数", "5"}, {"**係数αＮ", "1.7"}, {"**S7", "作業量の説明"}, {"**変化率", "3.4"}};
+    // Type 11: the β block takes the third part; 施工 and 地域 get no text.
+    const Cells beta = {{"**点数β", "2"}, {"**係数βＮ", "0.25"}, {"**S8", "施工の説明"}, {"**変化率β", "1.25"}};
+    const Cells texts = {{"**S8前", "施工の説明"}, {"**S8後", "地域の説明"}};
+    if (type == 11) return With(With({"変化率計算書αβ", common}, alpha), beta);
+    if (type == 12) return With({"変化率計算書施工", common}, texts);
+    return With(With({"変化率計算書α", common}, alpha), texts);
+}
+
+// Compares the name of a written sheet and every cell of it.
+void ExpectPage(const xlstest::Output& out, int sheet, const Page& page) {
+    ASSERT_LT(sheet, out.SheetCount());
+    EXPECT_EQ(out.SheetNames()[sheet], page.sheet);
+    for (const std::string& cell : kCells) {
+        const auto it = page.cells.find(cell);
+        EXPECT_EQ(out.Value(sheet, RefOf(cell)), it == page.cells.end() ? "" : it->second) << cell;
+    }
 }
 
 class HenkaritsuSheetTest : public EstimateReportFixture {
@@ -90,11 +132,16 @@
     }
 
     // The page written for the item at index; null when no page was.
-    std::unique_ptr<xlstest::Output> Run(int index) {
+    std::unique_ptr<xlstest::Output> Run(int index) { return RunAll({index}); }
+
+    // The pages written for the items at the indexes, in that order and into one workbook; null when
+    // no page was.
+    std::unique_ptr<xlstest::Output> RunAll(const std::vector<int>& indexes) {
         CReportJob job;
         EXPECT_EQ(job.OpenTemplate(form), 1);
         CEstimateReport report(job, list, env, cover, 10, form);
-        report.WriteHenkaritsuSheet(*report.PricingCopy(), index);
+        const std::unique_ptr<CSekisanData> calc = report.PricingCopy();
+        for (int index : indexes) report.WriteHenkaritsuSheet(*calc, index);
         if (job.Engine().PageCount() == 0) return nullptr;
         return BuiltOutput(job);
     }
@@ -103,49 +150,14 @@
 }  // namespace
 
 TEST_F(HenkaritsuSheetTest, TheSheetTheTextNamesWithTheBlocksOfEachType) {
-    // 標準歩掛り: one line of 1.00 人 at 20,000 per 1.00 点 = 20,000; 作業歩掛り: × the formula S2 3.4
-    // = 68,000 (業務 6 keeps the factor whole).
-    const std::map<std::string, std::string> title = {{"**種別名称", "基準点測量変化率"}};
-    const std::map<std::string, std::string> alpha = {
-        {"**作業入力", "1.2345"}, {"**点数", "5"}, {"**係数αＮ", "1.7"}, {"**S7", "作業量の説明"}, {"**変化率", "3.4"}};
-    const std::map<std::string, std::string> chiiki = {
-        {"**地域区分01", "山間 地域"}, {"**地域区分02", "平地"},     {"**地域重量", "1.2"},
-        {"**補正係数", "1.1"},         {"**標準歩掛り", "20000"},    {"**作業歩掛り", "68000"}};
-    auto merged = [](std::initializer_list<std::map<std::string, std::string>> parts) {
-        std::map<std::string, std::string> all;
-        for (const auto& p : parts) all.insert(p.begin(), p.end());
-        return all;
-    };
-    struct Case {
-        int type;
-        std::string sheet;
-        std::map<std::string, std::string> cells;  // every other cell stays empty
-    };
-    const std::vector<Case> cases = {
-        {10, "変化率計算書α",
-         merged({title, alpha, chiiki,
-                 {{"**施工入力", "3"}, {"**S8前", "施工の説明"}, {"**増減率", "0.5"}, {"**S8後", "地域の説明"}}})},
-        // Type 11: the β block takes the third part; 施工 and 地域 get no text.
-        {11, "変化率計算書αβ",
-         merged({title, alpha, chiiki,
-                 {{"**点数β", "2"}, {"**係数βＮ", "0.25"}, {"**S8", "施工の説明"}, {"**変化率β", "1.25"},
-                  {"**施工入力", "3"}, {"**増減率", "0.5"}}})},
-        {12, "変化率計算書施工",
-         merged({title, chiiki,
-                 {{"**施工入力", "3"}, {"**S8前", "施工の説明"}, {"**増減率", "0.5"}, {"**S8後", "地域の説明"}}})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (int type : {10, 11, 12}) {
+        SCOPED_TRACE(type);
         list.RemoveAll();
-        Add(c.type);
+        Add(type);
         const auto out = Run(2);
         ASSERT_TRUE(out);
         ASSERT_EQ(out->SheetCount(), 1);
-        EXPECT_EQ(out->SheetNames()[0], c.sheet);
-        for (const std::string& cell : kCells) {
-            const auto it = c.cells.find(cell);
-            EXPECT_EQ(out->Value(0, RefOf(cell)), it == c.cells.end() ? "" : it->second) << cell;
-        }
+        ExpectPage(*out, 0, FullPage(type));
     }
 }
 
@@ -155,21 +167,27 @@
         const char* name;
         std::function<void(CSekisanItem&)> change;
         std::string textH;
-        std::map<std::string, std::string> cells;  // "" = empty
+        Cells cells;         // "" = empty
+        bool whole = false;  // every cell not named is that of the full page
     };
     const std::vector<Case> cases = {
         // Only the sheet and the α text: 施工 and 地域 texts are empty.
         {"two parts", [](CSekisanItem&) {}, "\"変化率計算書α\"\"作業量の説明\"",
-         {{"**S7", "作業量の説明"}, {"**S8前", ""}, {"**S8後", ""}, {"**増減率", "0.5"}}},
-        // A column head holding 補正率 prints nothing; the value of its cell still does.
+         {{"**S7", "作業量の説明"}, {"**S8前", ""}, {"**S8後", ""}, {"**増減率", "0.5"}}, true},
+        // Only the sheet: no text at all, every figure as before.
+        {"one part", [](CSekisanItem&) {}, "\"変化率計算書α\"", {{"**S7", ""}, {"**S8前", ""}, {"**S8後", ""}}, true},
+        // A column head holding 補正率 prints nothing; the value of its cell still does, and it is the
+        // H1 of the formulas: S1 = 0.9 + 0.5, S2 = 1.4 × 2, 作業歩掛り = 20,000 × 2.8.
         {"head with 補正率", [](CSekisanItem& i) { i.m_nRateCol[0] = 3; }, d.m_textH,
-         {{"**地域区分01", ""}, {"**地域区分02", "平地"}, {"**地域重量", "0.9"}}},
+         {{"**地域区分01", ""}, {"**地域区分02", "平地"}, {"**地域重量", "0.9"}, {"**係数αＮ", "1.4"},
+          {"**変化率", "2.8"}, {"**作業歩掛り", "56000"}}, true},
         // A head holding 変化率, a row without a head and a cell without a value.
         {"head with 変化率", [](CSekisanItem& i) { i.m_nRateCol[0] = 1; i.m_nRateRow[0] = 4; }, d.m_textH,
          {{"**地域区分01", ""}, {"**地域区分02", ""}, {"**地域重量", ""}, {"**補正係数", "1.1"}}},
         // No rate record: nothing of the 地域 block; no input: its cell stays empty.
         {"missing record", [](CSekisanItem& i) { i.m_nRateCode[0] = 99; i.m_nLL[4] = kUnset; }, d.m_textH,
-         {{"**地域区分01", ""}, {"**補正係数", ""}, {"**標準歩掛り", ""}, {"**S8後", ""}, {"**施工入力", ""},
+         {{"**地域区分01", ""}, {"**地域区分02", ""}, {"**地域重量", ""}, {"**補正係数", ""}, {"**標準歩掛り", ""},
+          {"**作業歩掛り", ""}, {"**S8後", ""}, {"**施工入力", ""},
           {"**増減率", "0.5"}}},
         {"without a price", [](CSekisanItem& i) { i.m_nUnitPrice = kUnset; }, d.m_textH, {{"**標準歩掛り", ""}, {"**作業歩掛り", ""}}},
         // A fixed factor of 200,000: 20,000 × 200,000 is held at the 32-bit limit, a cut figure.
@@ -185,6 +203,7 @@
         const auto out = Run(2);
         ASSERT_TRUE(out);
         for (const auto& [cell, value] : c.cells) EXPECT_EQ(out->Value(0, RefOf(cell)), value) << cell;
+        if (c.whole) ExpectPage(*out, 0, With(FullPage(10), c.cells));
     }
     d.m_textH = standard;
     // S5 without a formula: no 増減率.
@@ -193,8 +212,55 @@
     Add(10);
     const auto out = Run(2);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->Value(0, RefOf("**増減率")), "");
-    EXPECT_EQ(out->Value(0, RefOf("**変化率")), "3.4");
+    ExpectPage(*out, 0, With(FullPage(10), {{"**増減率", ""}}));
+}
+
+TEST_F(HenkaritsuSheetTest, TheTextChoosesTheSheetAndTheTypeItsBlocks) {
+    // The three sheets hold the same cells, so the type alone decides which of them are filled.
+    for (int type : {10, 11, 12}) {
+        std::string& textH = env.bukake.FindShubetsu(6, 10, type)->GetDetail().m_textH;
+        const std::string texts = textH.substr(textH.find("\"\"") + 1);  // the parts after the sheet
+        list.RemoveAll();
+        Add(type);
+        for (const std::string sheet : {"変化率計算書α", "変化率計算書αβ", "変化率計算書施工"}) {
+            SCOPED_TRACE(std::to_string(type) + " on " + sheet);
+            textH = "\"" + sheet + "\"" + texts;
+            const auto out = Run(2);
+            ASSERT_TRUE(out);
+            ExpectPage(*out, 0, {sheet, FullPage(type).cells});
+        }
+    }
+}
+
+TEST_F(HenkaritsuSheetTest, TheFiguresFollowTheRateTheInputsAndTheFormulas) {
+    // H1 = 2: S1 = H1 + 0.5 = 2.5, S2 = S1 × 2 = 5; S3 = 0.75, S4 = S3 + 1 = 1.75; S5 = 0.75.
+    env.henkaritsu.FindGyomu(6)->FindRecord(7)->SetCell(2, 3, 2000);
+    CBukakeDetail& d = env.bukake.FindShubetsu(6, 10, 11)->GetDetail();
+    d.m_auxiliary[2] = "0.75";
+    d.m_auxiliary[4] = "3/4";
+    CSekisanItem& item = Add(11);
+    item.m_nLL[1] = 25000;
+    item.m_nLL[2] = 70000;
+    item.m_nLL[3] = 40000;
+    item.m_nLL[4] = 60000;
+    item.m_nLL[6] = 15000;
+    const auto out = Run(2);
+    ASSERT_TRUE(out);
+    ExpectPage(*out, 0,
+               With(FullPage(11), {{"**作業入力", "2.5"}, {"**点数", "7"}, {"**係数αＮ", "2.5"}, {"**変化率", "5"},
+                                   {"**点数β", "4"}, {"**係数βＮ", "0.75"}, {"**変化率β", "1.75"},
+                                   {"**施工入力", "6"}, {"**増減率", "0.75"}, {"**地域重量", "2"},
+                                   {"**補正係数", "1.5"}, {"**作業歩掛り", "100000"}}));
+}
+
+TEST_F(HenkaritsuSheetTest, OneWorkbookTakesThePagesInTheOrderWritten) {
+    for (int type : {10, 13, 11, 12}) Add(type);
+    const auto out = RunAll({2, 5, 8, 11});  // the row of type 13 adds no page
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->SheetCount(), 3);
+    ExpectPage(*out, 0, FullPage(10));
+    ExpectPage(*out, 1, FullPage(11));
+    ExpectPage(*out, 2, FullPage(12));
 }
 
 TEST_F(HenkaritsuSheetTest, OtherTypesMissingRowsAndAnUnnamedSheetWriteNoPage) {
